The kit's interop test runs the example module on one small photo of 70 by 90 pixels, and the settings dialog is answered only once, with 25 levels darker. A host that kept a module's first settings for good, or that went wrong only on larger pictures, would still pass. Please cover a larger photo on which the example is chosen from the menu twice with different amounts. The dialog should appear each time, the photo should follow each amount, and Last Filter should repeat the second amount without asking. The existing checks should stay.

The present test does everything in one body. It installs the kit, builds the example, writes PLUGINDIRECTORY into the settings, and runs the program on a photo made by AnswerNewImage(70, 90). Inside that run the settings dialog is answered once, with "25" typed into "nm01" and the item "ch02" clicked in "rw02". The expectations at the end are that the photo is 25 levels darker after the dialog and 50 levels darker after Last Filter.

The weakness is that only one set of settings ever exists. Take a sample of 200. The present lines expect 175 after the dialog and 150 after Last Filter. A host that stored the settings of the first use and ignored every later answer would give exactly those two numbers, so the test cannot tell "the last settings" from "the first settings".

The photo size is the second weakness. At 70 by 90 the picture is small enough that the host probably hands it to the module in very few pieces, perhaps in one. A mistake in how the host moves from one piece to the next would then go unnoticed. A photo of 300 by 420 pixels gives that code more to do, and the expected arithmetic is the same for every sample whatever the size.

So I want a second case: a 300 by 420 photo, the example chosen with 25, then chosen again with 10, then Last Filter. The sample of 200 should go to 175, then 165, then 155. If the host wrongly repeated the first settings at the end, it would give 140, and the last check would fail.

Clamping needs a moment's thought, because the expected values are computed from the untouched photo and not from the previous step. Lowering by 25 and then by 10 with a floor of 0 equals lowering by 35 with a floor of 0, since a sample that has reached 0 stays there. A sample of 30 becomes 5, then 0, and then stays 0. The totals 25, 35 and 45 are therefore correct for every sample, dark ones included.

The new case needs the same module build as the old one. Copying those compiler and objcopy calls would leave two recipes to keep in step, so I turn the build part into BuildLiftModule, which takes the folder to work in. The ASSERT macros are allowed there because it returns void. They only leave the helper, though, so each test calls it through ASSERT_NO_FATAL_FAILURE, and a failed build still ends the test before the program starts.

Each test gets a work folder of its own, "module-kit" and "module-kit-larger". The build begins by removing the folder it is given, so with a shared one, two tests running in separate processes at the same time could delete each other's module. The price is that the kit is installed and the example compiled twice. Sharing one build across the suite would save that only when both tests run in one process, and it would bring the shared folder back.

The settings writer only depends on the modules folder, so it becomes PlugInDirectoryAt, which returns the lambda that RunScript already accepts as its beforeStart argument. It has to stay a deferred call, because RunScript runs it after the fresh settings folder is in place and before the program starts. The lambda captures the path by value, since it outlives the call that made it and a reference to a temporary such as work / "modules" would be risky.

Answering the dialog is also shared now. SetDarker types the levels into "nm01" and clicks "ch02", which is what the first test already does with "25". The second test clicks "ch02" again on its second visit, so it does not depend on whether the dialog remembers the direction. I make no claim about what the dialog shows when it reopens, because nothing here settles that.

I considered changing the existing run to 300 by 420 and adding the second amount there. That would lose the small photo and mix the basic question, whether a module built from the kit works at all, with the finer one about settings. Keeping the first test as the plain case means that a failure in the second alone points at repeated use or at picture size.

In the new test every choice from the menu takes four steps: send the command, fill in the dialog, press OK, then read the photo. The command and the dialog have to be separate steps because the dialog is modal, and the script goes on with the next step while it is up. The step that reads the samples first calls ProcessPendingCommands, as the existing test does, so that the filter's result is in the document before it is read.

The dialog needs its own check. I count it each time it is found after a menu choice, and I look for it once more after Last Filter. A count of exactly 2 then says that both choices asked and, together with the checks of the samples, that Last Filter did not. The number of photos read is asserted to be 4 before any of them is indexed, so a run that stops short fails cleanly instead of reading past the end.

For the first test the expectations keep their meaning. The loop that fills darker and darkerTwice gives way to Darker(before, 25) and Darker(before, 50), with the same max against 0, and the messages stay as they are. The checks for BMP, for the offered filter and for the dialog are untouched. The opening comment gains a sentence on the larger photo, so that it still describes what is covered.

@@ -6,7 +6,8 @@
 // modules it comes with (the BMP format among them), offers the
 // example in the Effects menu, shows its settings dialog, and the photo comes
 // out as the example's arithmetic says; Last Filter repeats it without the
-// dialog.
+// dialog. On a larger photo the example is chosen twice with different
+// settings, and Last Filter repeats the second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,9 +55,23 @@
   using DialogItems::View;
 };
 
-TEST(ModuleKitInteropTest, AModuleBuiltAgainstTheInstalledKitRunsInTheProgram) {
+// The samples lowered by a number of levels, none below 0.
+std::vector<uint8_t> Darker(std::vector<uint8_t> samples, int levels) {
+  for (uint8_t& sample : samples) sample = uint8_t(std::max(0, sample - levels));
+  return samples;
+}
+
+// Sets the settings dialog now up to this many levels darker.
+void SetDarker(const char* levels) {
+  SettingsItems::Type("nm01", levels);
+  SettingsItems::Click(
+      static_cast<HWND>(SettingsItems::View("rw02")->FindSubView(FourCC("ch02"))->GetWindowHandle()));
+}
+
+// Installs the kit under the work folder (emptied first) and builds its
+// example against it, into the folder "modules" there.
+void BuildLiftModule(const fs::path& work) {
   const fs::path bin = LUMI_BIN_DIR;
-  const fs::path work = fs::path(LUMI_TEST_OUTPUT) / "module-kit";
   const fs::path prefix = work / "prefix";
   const fs::path modules = work / "modules";
   fs::remove_all(work);
@@ -85,15 +100,23 @@
   ASSERT_EQ(Shell("objcopy --add-section .kqres=" + Quoted(res) +
                   " --set-section-flags .kqres=noload,readonly " + Quoted(module)),
             0);
-
-  // The program, with the module's folder as PLUGINDIRECTORY.
-  const auto writeIni = [&] {
+}
+
+// What a run does before the program starts: it writes the settings that
+// name the folder as PLUGINDIRECTORY.
+auto PlugInDirectoryAt(const fs::path& modules) {
+  return [modules] {
     const fs::path settings = fs::path(std::getenv("XDG_CONFIG_HOME")) / "lumicrafter" / "Settings";
     fs::create_directories(settings);
     std::string folder = "Z:" + modules.string();
     std::replace(folder.begin(), folder.end(), '/', '\\');
     std::ofstream(settings / "Lumicraft.ini") << "[Lumicrafter 1.0]\nPLUGINDIRECTORY=" << folder << "\n";
   };
+}
+
+TEST(ModuleKitInteropTest, AModuleBuiltAgainstTheInstalledKitRunsInTheProgram) {
+  const fs::path work = fs::path(LUMI_TEST_OUTPUT) / "module-kit";
+  ASSERT_NO_FATAL_FAILURE(BuildLiftModule(work));
   AnswerNewImage(70, 90);
   bool lift = false, bmp = false, dialog = false;
   std::vector<uint8_t> before, once, twice;
@@ -111,9 +134,7 @@
   steps.push_back([&] {
     dialog = SettingsItems::Dialog() != nullptr;
     if (!dialog) return;
-    SettingsItems::Type("nm01", "25");
-    SettingsItems::Click(
-        static_cast<HWND>(SettingsItems::View("rw02")->FindSubView(FourCC("ch02"))->GetWindowHandle()));
+    SetDarker("25");
   });
   steps.push_back([&] {
     if (dialog) SettingsItems::Click(SettingsItems::Item("ok  "));
@@ -125,18 +146,60 @@
     gApplication->ProcessPendingCommands();
   });
   steps.push_back([&] { twice = Samples(FirstDocument()); });
-  ASSERT_EQ(RunScript("module-kit-program", steps, {}, writeIni), 0);
+  ASSERT_EQ(RunScript("module-kit-program", steps, {}, PlugInDirectoryAt(work / "modules")), 0);
 
   EXPECT_TRUE(bmp) << "the modules the program comes with are still read";
   ASSERT_TRUE(lift) << "the module of PLUGINDIRECTORY is offered";
   ASSERT_TRUE(dialog) << "its settings dialog shows";
-  std::vector<uint8_t> darker(before.size()), darkerTwice(before.size());
-  for (size_t i = 0; i < before.size(); ++i) {
-    darker[i] = uint8_t(std::max(0, before[i] - 25));
-    darkerTwice[i] = uint8_t(std::max(0, before[i] - 50));
+  EXPECT_TRUE(once == Darker(before, 25)) << "the settings chosen in its dialog";
+  EXPECT_TRUE(twice == Darker(before, 50)) << "Last Filter: the same settings again";
+}
+
+TEST(ModuleKitInteropTest, TheModuleTakesNewSettingsOnALargerPhoto) {
+  const fs::path work = fs::path(LUMI_TEST_OUTPUT) / "module-kit-larger";
+  ASSERT_NO_FATAL_FAILURE(BuildLiftModule(work));
+  AnswerNewImage(300, 420);
+  std::vector<std::vector<uint8_t>> photos;  // at first, then after each use
+  int dialogs = 0;
+  std::vector<Step> steps = {NewDocument(), [&] {
+                               ASSERT_NE(FirstDocument(), nullptr);
+                               FillPattern(FirstDocument());
+                               photos.push_back(Samples(FirstDocument()));
+                             }};
+  // Chosen from the menu twice, with other settings the second time.
+  for (const char* levels : {"25", "10"}) {
+    steps.push_back([] {
+      TFilterParams* filter = FindFilterByName(CountedString("Lift..."));
+      if (filter != nullptr) MenuCommandEntry(filter->Command());
+    });
+    steps.push_back([&dialogs, levels] {
+      if (SettingsItems::Dialog() == nullptr) return;
+      ++dialogs;
+      SetDarker(levels);
+    });
+    steps.push_back([] {
+      if (SettingsItems::Dialog() != nullptr) SettingsItems::Click(SettingsItems::Item("ok  "));
+    });
+    steps.push_back([&] {
+      gApplication->ProcessPendingCommands();
+      photos.push_back(Samples(FirstDocument()));
+    });
   }
-  EXPECT_TRUE(once == darker) << "the settings chosen in its dialog";
-  EXPECT_TRUE(twice == darkerTwice) << "Last Filter: the same settings again";
+  steps.push_back([] {
+    MenuCommandEntry(kLastFilterCommand);
+    gApplication->ProcessPendingCommands();
+  });
+  steps.push_back([&] {
+    if (SettingsItems::Dialog() != nullptr) ++dialogs;
+    photos.push_back(Samples(FirstDocument()));
+  });
+  ASSERT_EQ(RunScript("module-kit-larger-program", steps, {}, PlugInDirectoryAt(work / "modules")), 0);
+
+  ASSERT_EQ(dialogs, 2) << "one for each choice from the menu, none for Last Filter";
+  ASSERT_EQ(photos.size(), 4u);
+  EXPECT_TRUE(photos[1] == Darker(photos[0], 25)) << "the first settings";
+  EXPECT_TRUE(photos[2] == Darker(photos[0], 35)) << "the second settings, on top of the first";
+  EXPECT_TRUE(photos[3] == Darker(photos[0], 45)) << "Last Filter: the second settings again";
 }
 
 }  // namespace
